Some message window commands fail or get ignored without a trace. When set_text_mode cannot create its sprite, it returns 0 unexplained, and text_set_icon_animation_time logs a time that never took effect and stays silent about an unknown slot. The log should report these cases, with results unchanged.

Two handlers leave a script author guessing. In `AdvCmdSetTextMode`, a zero handle from `VelSpriteCreate` leads straight to `return 0`, with nothing to say that the screen-sized sprite is what failed. In `AdvCmdTextSetIconAnimationTime`, a slot outside 0 to 2 returns 1 with no output. A valid slot always produces the ordinary trace line, even though `VelAnimationSetTime` ignores a time of 0 or less and does nothing for a zero or stale handle. The log then reads as if the change had worked.

For the animation time, I read the value back with `VelAnimationGetTime` after setting it, because checking only the handle for zero would miss a stale one. A second line appears when `ms` is 0 or less, or when the time in force differs from `ms`. The explicit test on `ms` matters for a slot without an animation: the read-back gives 0 there, so a requested 0 would otherwise look accepted. The existing trace line keeps its text and comes first, so anyone searching for it still finds it.

Suppose slot 1 has an animation at 100 ms and the script passes 1 and -5. Today the log holds only `text_set_icon_animation_time 1, -5`. With the new lines, it is followed by `text_set_icon_animation_time : time -5 ignored, slot 1 has 100`. Slot 7 logs nothing now and will give `text_set_icon_animation_time : unknown slot 7 ignored`. Passing 1 and 250 to the same live animation still gives just the trace line.

I keep the ignored cases at level 10, beside the trace, because the command still succeeds and a script may well set times for empty slots on purpose. The sprite failure goes to level 0, since that command is refused, and it includes the requested width and height. Return values do not change. A test should pin down the 1 for an unknown slot and for an ignored time, the extra line for a time of 0 on an empty slot, and its absence when the time is accepted.

@@ -423,10 +423,19 @@
   const int32_t slot = AdvStackPop(ctx);
   const int32_t ms = AdvStackPop(ctx);
   if (!Initialised(ctx, "text_set_icon_animation_time")) return 0;
-  // An unknown slot is passed over quietly as success, whereas text_set_icon logs it and refuses.
-  if (slot < 0 || slot > 2) return 1;
-  VelAnimationSetTime(Window(ctx).Icon[slot].hAnimation, ms);
+  // An unknown slot is logged but still counts as success, whereas text_set_icon refuses it.
+  if (slot < 0 || slot > 2) {
+    VelDebugPrintf(10, 0, "text_set_icon_animation_time : unknown slot %d ignored", slot);
+    return 1;
+  }
+  const VelHandle animation = Window(ctx).Icon[slot].hAnimation;
+  VelAnimationSetTime(animation, ms);
   VelDebugPrintf(10, 0, "text_set_icon_animation_time %d, %d", slot, ms);
+  // VEL ignores a time of 0 or less, and any time for a slot without a live animation. The time
+  // read back shows what is in force; it is 0 when there is no animation.
+  const int inForce = VelAnimationGetTime(animation);
+  if (ms <= 0 || inForce != ms)
+    VelDebugPrintf(10, 0, "text_set_icon_animation_time : time %d ignored, slot %d has %d", ms, slot, inForce);
   return 1;
 }
 
@@ -581,7 +590,11 @@
     return 1;
   }
   const VelHandle sprite = VelSpriteCreate(Render(ctx), ScreenWidth, ScreenHeight, 0);
-  if (sprite == 0) return 0;
+  if (sprite == 0) {
+    VelDebugPrintf(0, 0, "set_text_mode : sprite create error %d x %d", static_cast<int>(ScreenWidth),
+                   static_cast<int>(ScreenHeight));
+    return 0;
+  }
   GraphObject* obj = MessageWindowObjectAlloc(kWindowObjectNovel);
   obj->hSprite = sprite;
   obj->a.nBasePos[0] = w.nNovelX, obj->a.nBasePos[1] = w.nNovelY;
